The installation tests look at too little of the version, and they never run the release package. For an installed tree they accept any manual page whose first line begins with `.TH QUILLWRIGHT`, and any text after the lead of the companion's `--version` answer. Pages or a program from an older build would therefore pass. The release package goes through lintian and a check of its Depends, but is never unpacked. Please have the tests require that an installed companion and both installed manual pages carry the version of the companion as built, and hold the release package's tree to the same checks.

`ExpectInstalledTree` is where the tests say what an installation must look like. It checks that both programs are executable, that each compressed page opens with `.TH QUILLWRIGHT`, and that `quillwright-page --version` exits with 0 and starts with its lead. None of these checks reads the version itself. The comparison of the title line with the program's version exists only in `CarryTheProgramsVersion`, and that test reads the pages from the source directory.

The compressed pages are separate files from the sources, so agreement in the source tree says nothing certain about them. Suppose the companion answers `quillwright-page (Quillwright) 1.4.0` while an installed page still has `"Quillwright 1.3.0"` in its title line. Under the present lines `z.out.rfind(".TH QUILLWRIGHT", 0)` gives 0 and the page passes. With the new check, the search for `"Quillwright 1.4.0"` in the same line gives `npos`, and the failure prints the path of the page and its title line.

The program has the same gap. An installed companion that answers 1.3.0 passes today, because only the lead is compared. I want its version compared with that of `qwtest::PageTool()`, which is the companion as built. This also links the two groups of tests: the source pages are held to the built program, the installed program is held to the built program, and the installed pages are held to the installed program.

The code that takes the version out of the answer now stands in `CarryTheProgramsVersion`, and the installed tree needs the same thing. A second copy would repeat the lead and the arithmetic on it, so I move both into a helper, `VersionOf`. For the answer above with a line end after it, the lead is 31 characters long and the line end is at position 36, so the helper returns the five characters `1.4.0`. That is what the present expression computes too.

The helper returns a string, and an `ASSERT` in Google Test can only stand in a function that returns void. The exit status and the lead are therefore checked with `EXPECT_EQ`, and the helper returns an empty string when the lead is missing. A bad answer has already failed the test by then, so the empty string cannot hide anything, even when two empty versions are compared with each other. The messages still show standard error or the output, and they now name the program as well, which matters once one check runs two of them.

`CarryTheProgramsVersion` stops today when the lead is missing, and I keep that with `ASSERT_NE(version, "")` right after the call. It also gains a check of the exit status, which it does not make at present. In `ExpectInstalledTree` the old checks of the answer are not fatal, so there I let the remaining checks go on after a failure. The first `.TH` check stays beside the new one, since it tests something different, namely that the line is a title line at all.

I considered comparing each decompressed page with its source file byte for byte. That is stricter, but it would also forbid an install step that legitimately rewrites something in a page, and it would print a whole page on failure. The title line is what tells a reader which version the manual describes, and it is already in `z.out`.

The release package is the other half of the need. The comment above its test says that it is configured separately, because the tests' own build may carry sanitizers. So the programs in that package are not the ones that other tests run. Lintian and the comparison of Depends look at the package from outside, and a companion in it that cannot start would go unnoticed. I unpack it with `dpkg-deb -x` into a scratch root and call `ExpectInstalledTree` on `usr`. The extraction needs no root rights and leaves the system's package database alone.

For that tree, `PageTool()` comes from a different build than the unpacked companion. Both should be built from the same sources, so their versions should be equal, and a difference would be worth knowing. The skip condition of the test does not name `dpkg-deb`, but that tool is probably present wherever `dpkg-shlibdeps` is, so I leave the condition alone. The unpacking goes at the end, after the checks of Depends, so that a failure there does not take away the results of lintian.

Two comments have to follow the code. The one above `ExpectInstalledTree` should mention the single version, and the one above the release test should say that the package is also unpacked and run. What the tests pin down afterwards is that a mismatch between an installed page, the installed companion and the built companion fails. That holds for the release package as well as for the other callers of `ExpectInstalledTree`.

@@ -39,23 +39,41 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
 }
 
-// What an installed tree must hold under its prefix, and that the installed
-// companion runs from there.
+// The version that a companion command gives for --version: what stands between the lead and the
+// first line end. An answer of another form fails the test here and yields an empty string. The
+// checks are EXPECTs because an ASSERT can only stand in a function that returns void.
+std::string VersionOf(const std::string& program) {
+  const std::string lead = "quillwright-page (Quillwright) ";
+  Outcome v = qwtest::RunProgram(program, {"--version"});
+  EXPECT_EQ(v.status, 0) << program << ": " << v.err;
+  EXPECT_EQ(v.out.rfind(lead, 0), 0u) << program << ": " << v.out;
+  // Without the lead there is nothing to cut off, and substr could start past the end.
+  if (v.out.rfind(lead, 0) != 0) return "";
+  return v.out.substr(lead.size(), v.out.find('\n') - lead.size());
+}
+
+// What an installed tree must hold under its prefix, that its companion and
+// manual pages are of the version built, and that the installed companion runs
+// from there.
 void ExpectInstalledTree(const std::string& prefix) {
   EXPECT_TRUE(Executable(prefix + "/bin/quillwright")) << prefix;
   // A failed ASSERT returns from this helper alone; the test that called it goes on with its own
   // checks.
   ASSERT_TRUE(Executable(prefix + "/bin/quillwright-page")) << prefix;
+  // A program left over from an older build would run as well, so its version is compared with
+  // that of the companion as built.
+  const std::string version = VersionOf(prefix + "/bin/quillwright-page");
+  EXPECT_EQ(version, VersionOf(qwtest::PageTool())) << prefix;
   for (const char* page : {"quillwright.1", "quillwright-page.1"}) {
     std::string gz = prefix + "/share/man/man1/" + page + ".gz";
     ASSERT_TRUE(qwtest::Exists(gz)) << gz;
     Outcome z = Shell("gzip -dc " + Quote(gz) + " | head -1");
     // rfind with position 0 can match nowhere but at the start, which makes this a prefix test.
     EXPECT_EQ(z.out.rfind(".TH QUILLWRIGHT", 0), 0u) << gz << ": " << z.out;
-  }
-  Outcome v = qwtest::RunProgram(prefix + "/bin/quillwright-page", {"--version"});
-  EXPECT_EQ(v.status, 0) << v.err;
-  EXPECT_EQ(v.out.rfind("quillwright-page (Quillwright) ", 0), 0u) << v.out;
+    // The compressed page is a file of its own and could be older than the program beside it.
+    EXPECT_NE(z.out.find("\"Quillwright " + version + "\""), std::string::npos)
+        << gz << ": " << z.out;
+  }
   // And it works there: a page made and read back.
   ScratchDir work;
   qwtest::WriteFile(work / "in.txt", "installed ╔═╗\n");
@@ -113,7 +131,8 @@
 // The package as `make package` builds it: a release configuration of the
 // sources with the shared C and terminfo libraries (the test's own build may
 // carry sanitizers), then checked by
-// lintian, and its Depends against what the programs really link.
+// lintian, its Depends against what the programs really link, and its tree
+// unpacked and run like any other installation.
 TEST(Install, ReleasePackageIsLintianCleanAndDependsOnWhatItLinks) {
   if (!Have("lintian") || !Have("cpack") || !Have("dpkg-shlibdeps") || !Have("ldd"))
     GTEST_SKIP() << "needs lintian, cpack, dpkg-shlibdeps and ldd";
@@ -167,15 +186,19 @@
   EXPECT_EQ(depends.out, owners.out);
   for (const char* absent : {"libstdc++", "libncursesw", "libgcc"})
     EXPECT_EQ(depends.out.find(absent), std::string::npos) << depends.out;
+
+  // The programs in this package come from a build of their own, so that they work in the tests'
+  // build does not show that they work here.
+  ScratchDir root;
+  Outcome unpacked = Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root.path()));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  ExpectInstalledTree(root / "usr");
 }
 
 TEST(ManualPages, CarryTheProgramsVersion) {
-  Outcome v = qwtest::RunProgram(qwtest::PageTool(), {"--version"});
-  const std::string lead = "quillwright-page (Quillwright) ";
-  ASSERT_EQ(v.out.rfind(lead, 0), 0u) << v.out;
-  // The version is what stands between the lead and the first line end; the ASSERT above makes
-  // sure that the lead is there to be cut off.
-  std::string version = v.out.substr(lead.size(), v.out.find('\n') - lead.size());
+  const std::string version = VersionOf(qwtest::PageTool());
+  // Without a version there is nothing to look for in the pages.
+  ASSERT_NE(version, "");
   for (const char* page : {"quillwright.1", "quillwright-page.1"}) {
     std::string text = qwtest::ReadFile(std::string(QW_SOURCE_DIR) + "/man/" + page);
     std::string th = text.substr(0, text.find('\n'));
